A request that ends with a failing connection, or whose HEADERS frame does not go out, comes back with only a general error text. Report the reason already recorded on the request, and distinguish the common causes of an unsent request, so that failures can be diagnosed. Which requests are sent again must not change.

Two places lose the cause of a failure when they end a stream. Fail passes its own why to EndStream for every stream it still holds, although Request has a broken member that says why we ended an answer that does not add up. Such a request can still be in streams_ when the connection goes, probably because the reset we asked for has not been written yet. OnFrameNotSent leaves its int parameter unnamed, so nghttp2's error code is dropped and the text is always "stream not sent".

In Fail I prefer request->broken when it is set and fall back to why otherwise. Take a request whose broken is "answer larger than its limit" when Fail("end") runs. Today it ends with "end"; with the change it ends with "answer larger than its limit". A request whose broken is null still ends with "end". The expression for again does not involve the text, so the resend decision stays as it is.

In OnFrameNotSent I map three codes to their own texts: NGHTTP2_ERR_START_STREAM_NOT_ALLOWED, which covers the GOAWAY case, NGHTTP2_ERR_SESSION_CLOSING, and NGHTTP2_ERR_FRAME_SIZE_ERROR, which nghttp2 uses for a header block over its send limit. With the last one, the present text is "stream not sent" and the new one is "stream not sent: request head too large". I considered passing nghttp2_strerror(errorCode) straight through, but its wording does not say that the request never left. Ended::error is a plain const char*, so a text composed at run time would need storage that outlives the callback. String literals avoid that and keep the known prefix.

Any other code keeps "stream not sent", and again stays true for every unsent request. Tests should pin down a request with broken set before Fail, one without it, and a request refused after GOAWAY, checking both error and again. Any code that compares the full text "stream not sent" would notice the longer texts; that still has to be checked.

@@ -181,7 +181,9 @@
     // request whose HEADERS went out with nothing back, again is true only if this connection
     // answered before. On a brand-new connection it is false.
     const bool unanswered = request->status == 0 && !request->bodyStarted;
-    EndStream(id, why, !request->http2->sent || (unanswered && everAnswered_));
+    // A reason we set ourselves says more than the loss of the connection, as in OnStreamClose.
+    const char* error = request->broken ? request->broken : why;
+    EndStream(id, error, !request->http2->sent || (unanswered && everAnswered_));
   }
 }
 
@@ -325,11 +327,20 @@
   return 0;
 }
 
-int Http2Session::OnFrameNotSent(nghttp2_session*, const nghttp2_frame* frame, int, void* self) {
-  // A request that never left (the server said GOAWAY first) is safe to send elsewhere.
+int Http2Session::OnFrameNotSent(nghttp2_session*, const nghttp2_frame* frame, int errorCode, void* self) {
+  // A request that never left (the server said GOAWAY first, say) is safe to send elsewhere.
   if (frame->hd.type == NGHTTP2_HEADERS) {
+    // Literals only: the text outlives this call in ended_.
+    const char* error = "stream not sent";
+    if (errorCode == NGHTTP2_ERR_START_STREAM_NOT_ALLOWED) {
+      error = "stream not sent: connection takes no new streams";
+    } else if (errorCode == NGHTTP2_ERR_SESSION_CLOSING) {
+      error = "stream not sent: connection is closing";
+    } else if (errorCode == NGHTTP2_ERR_FRAME_SIZE_ERROR) {
+      error = "stream not sent: request head too large";
+    }
     // This ends the stream before OnStreamClose, which then finds no entry.
-    static_cast<Http2Session*>(self)->EndStream(frame->hd.stream_id, "stream not sent", true);
+    static_cast<Http2Session*>(self)->EndStream(frame->hd.stream_id, error, true);
   }
   return 0;
 }
